Temporary ROM copies are not handled reliably when a launch goes wrong or the temporary directory is a relative path.

- If the emulator cannot be started, the copy stays on disk until the next launch or program end. It should disappear at once.
- With a relative temporary directory and a separate working directory, the emulator is given a path that does not lead to the copy, and the later clean-up misses it too. The emulator should receive a path that works from anywhere.
- A zipped ROM whose command line is too long is unpacked to disk before being refused. It should be refused first.

Successful launches with an absolute temporary directory must behave as before.

`LaunchEmulator` makes a temporary ROM file in two situations: when the library is on a read-only medium, and when the ROM sits in a zip archive. In both, the path goes into `emulatorCopyPath_` and the function ends with `return StartWith(entry, copy)`. I see three ways in which the file and that path drift apart from the launch they serve, and all three concern the life of the copy.

The first is a failed start. `emulatorCopyPath_` is set before `StartWith` runs, and its result is returned directly, so a false result leaves the file where it is. Nothing uses the copy at that point. For an archive it usually lies in the working directory, among the owner's own files, until another launch or the end of the program clears it.

The second is a relative temporary directory. `TemporaryDirectory` only appends a slash and checks the length, so a `temporaryDirectory` of `tmp`, or probably a relative `$TMPDIR`, yields a relative prefix. The copy is then opened relative to this program's current directory. The emulator, however, starts in `workingDirectory`, and `DeleteEmulatorCopy` takes a relative `emulatorCopyPath_` to lie there as well. If the two directories differ, one string names two different files.

Take a read-only start with `/home/u` as the current directory, `/srv/lib` as `workingDirectory`, `tmp` as `temporaryDirectory` and the file `tetris.gb`. Today the copy is written to `/home/u/tmp/tetris.gb`, but the emulator receives `tmp/tetris.gb` and looks for `/srv/lib/tmp/tetris.gb`. The clean-up looks there too, so the real copy stays behind for good. With the new lines, `TemporaryDirectory` returns `/home/u/tmp/`, and the emulator and the clean-up both get `/home/u/tmp/tetris.gb`.

I make the directory absolute against the current directory rather than passing the copy through `Resolve`. The private directory from `PrivateTempDirectory` is created by this process before the launcher sees its path, so a relative result already refers to the current directory. Resolving it against `workingDirectory` would point to a directory that may not exist. An absolute path also stays correct if the process later changes its current directory.

The conversion uses `fs::absolute` with a `std::error_code`, because it has to ask for the current directory and that can fail, for instance when the directory has been deleted. In that case I clear `dir`, which leads into the existing branch for an empty directory and its "Temporary Path too long" message. That text does not describe the cause well, but it is what an empty directory already produces, and the method's contract with its callers stays the same. The conversion comes before the length check, so the limit applies to the path that is really used. A relative directory that just fits today can therefore be refused once it is expanded.

The third problem is the order of checks for an archive. The read-only branch calls `fits(copy)` before it copies anything, whereas the archive branch writes the whole image, stores the path, and only then calls `fits(copy)` and deletes the file again. If the command line with `game.gb` would have 513 characters against the limit of 511, the present code writes `game.gb` and unlinks it before returning false. The new lines refuse the launch with the same message and leave the disk untouched.

Checking the bare name first is safe even when the copy ends up in the temporary directory, since that path is the same name with a directory in front and can only be longer. If the bare name does not fit, the fallback cannot fit either. One visible detail changes: when the working directory cannot take the file and the bare name is already too long, the message now gives the length for the bare name, and the temporary directory is not consulted. The fallback path still gets its own check, now before the file is created there. If that path is both too long for the command line and already taken, the owner reads about the length instead of "Can't create", which is the order the read-only branch already has.

Both branches then need the same sequence: obtain the directory, append the name, compare with `kMaxEmulatorText`, and call `fits`. I put that into a local `temporaryCopy`, which returns an empty string after the message has been shown. A local lambda is enough, because it depends on `fits` and on the table entry, and the class declaration can stay untouched. A valid result is never empty, since the directory always ends in a slash, so the empty string is an unambiguous failure value.

The end of both branches goes through a second local, `startCopy`. It stores the path, calls `StartWith`, and calls `DeleteEmulatorCopy` only if the start fails. The order matters, because the reason for the failure comes from `errno`, and an `unlink` before the message could overwrite it. I considered deleting inside `StartWith` itself, but that method also serves plain ROMs launched straight from `roms/`, where there is no copy to tidy up. Keeping the clean-up beside the assignment of `emulatorCopyPath_` makes the pairing obvious.

A successful start keeps the file, since the emulator may open it at any time after `Start` returns. The copy from such a launch therefore still waits for the next launch or for program end. The existing outcomes of `CopyToNewFile` also stay as they are: a taken target gives "Can't create", and any other failure returns false without a message. With an absolute temporary directory, the conversion is skipped altogether and the command line keeps its present form.

Tests should pin a process launcher that returns false for an archive and for a read-only start: the result is false, the copy is gone, `emulatorCopyPath()` is empty, and the reason is still shown. Another should use a relative `temporaryDirectory` with a different `workingDirectory`, check that the recorded path is absolute and names an existing file, and then call `DeleteEmulatorCopy` and check that the file has gone. A last one should give an archive an overlong parameter and expect only the length message, with no copy made.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -119,6 +120,14 @@
     // By default the user's private directory, never the shared one: there
     // anyone could take the copy's name first and so block every launch.
     std::string dir = temporaryDirectory.empty() ? PrivateTempDirectory() : temporaryDirectory;
+    // A relative directory is meant from this program's current directory. The
+    // emulator starts in workingDirectory, and DeleteEmulatorCopy looks there
+    // for relative paths, so both would miss a copy named by a relative path.
+    if (!dir.empty() && dir.front() != '/') {
+        std::error_code error;
+        dir = fs::absolute(dir, error).string();
+        if (error) dir.clear();
+    }
     if (!dir.empty() && dir.back() != '/') dir += '/';
     if (dir.empty() || dir.size() > kMaxTemporaryDirectory) {
         sink_.ShowMessage("Temporary Path too long", "Error");
@@ -166,18 +175,36 @@
         return false;
     };
 
+    // The path of a copy called name in the temporary directory; empty, after
+    // the message, when the path or the command line with it is too long.
+    auto temporaryCopy = [&](const std::string& name) -> std::string {
+        const std::string temp = TemporaryDirectory();
+        if (temp.empty()) return {};
+        std::string copy = temp + name;
+        if (copy.size() > kMaxEmulatorText) {
+            sink_.ShowMessage("Temporary Path too long", "Error");
+            return {};
+        }
+        if (!fits(copy)) return {};
+        return copy;
+    };
+
+    // Starts the emulator on a copy just made. Without an emulator nobody needs
+    // the copy, so a failed start deletes it at once (after the message, which
+    // still needs errno).
+    auto startCopy = [&](const std::string& copy) {
+        emulatorCopyPath_ = copy;
+        if (StartWith(entry, copy)) return true;
+        DeleteEmulatorCopy();
+        return false;
+    };
+
     if (!IsZipName(fileName)) {
         if (!readOnlyStart) return fits(romPath) && StartWith(entry, romPath);
         // The library is on a write-protected medium: the emulator gets a copy
         // it may write beside.
-        std::string temp = TemporaryDirectory();
-        if (temp.empty()) return false;
-        std::string copy = temp + fileName;
-        if (copy.size() > kMaxEmulatorText) {
-            sink_.ShowMessage("Temporary Path too long", "Error");
-            return false;
-        }
-        if (!fits(copy)) return false;
+        const std::string copy = temporaryCopy(fileName);
+        if (copy.empty()) return false;
         switch (CopyToNewFile(Resolve(romPath), copy)) {
             case CopyResult::Copied:
                 break;
@@ -187,8 +214,7 @@
             case CopyResult::Failed:
                 return false;
         }
-        emulatorCopyPath_ = copy;
-        return StartWith(entry, copy);
+        return startCopy(copy);
     }
 
     std::string messageText;
@@ -206,27 +232,20 @@
     }
     // Always ".gb", also for a ".gbc" member.
     std::string name = fs::path(fileName).stem().string() + ".gb";
+    // Refused before anything is written; a path in the temporary directory
+    // would only be longer.
+    if (!fits(name)) return false;
     std::string copy = name;
     if (!WriteNewFile(Resolve(copy), copy, image.data(), static_cast<size_t>(length), true,
                       sink_)) {
         // Read-only working directory, or the owner has a file of that name.
-        std::string temp = TemporaryDirectory();
-        if (temp.empty()) return false;
-        copy = temp + name;
-        if (copy.size() > kMaxEmulatorText) {
-            sink_.ShowMessage("Temporary Path too long", "Error");
-            return false;
-        }
+        copy = temporaryCopy(name);
+        if (copy.empty()) return false;
         if (!WriteNewFile(copy, copy, image.data(), static_cast<size_t>(length), false, sink_)) {
             return false;
         }
     }
-    emulatorCopyPath_ = copy;
-    if (!fits(copy)) {
-        DeleteEmulatorCopy();
-        return false;
-    }
-    return StartWith(entry, copy);
+    return startCopy(copy);
 }
 
 }  // namespace zorvex
